The tests of the test-support library check most of its verdicts from one side. Nothing checks serialPassed, a serial text that says "Failed", or a cartridge-RAM result code of 0, which is the code a passing ROM reports. Only one of the three signature bytes is ever damaged, and whole pictures are compared at RGB565 precision alone. A reader that took a failure for a pass could therefore go unnoticed. Please cover both outcomes of the serial and cartridge-RAM readers, picture comparison at each precision, and the first values past the rounding boundaries. Keep every present check.

The ROM tests trust this library to say whether a ROM passed and whether a picture matches. If one of its readers is wrong in the generous direction, the tests built on it go green for the wrong reason. So for each verdict I look at whether the present checks would notice an answer that is always yes, or always no.

The serial side has the clearest gap. The present test prints "Passed" through the write hook, then checks serialText and serialFinished. It never calls serialPassed, and it never prints "Failed". The header says that serialFinished is true when the text holds either the pass text or "Failed", so finishing and passing are separate questions. A serialPassed that simply returned what serialFinished returns would get through the present test unnoticed.

The cartridge-RAM reader has a similar gap. The present test covers a running code of 0x80 and a failure code of 0x03, but not 0, which the protocol defines as passed. Zero is also what cleared memory holds, so it is the code where the signature matters most. I want both halves pinned down: an all-zero page reports nothing, and the same zero with DE B0 61 behind it is a report with code 0 and its text.

The signature check itself is tested by clearing cartRam[2], which is the 0xB0 in the middle. A reader that compared that byte alone would pass. Clearing each of offsets 1, 2 and 3 in turn, with the full result restored before each round, closes that. The restore matters, because otherwise the second round would start with a signature that is already broken and would prove nothing about its own byte.

The same restore belongs before the check with a null page. Today that check runs while cartRam[2] is still cleared. The page pointer is null by then, so the buffer should not matter, but it is cleaner if the null page is the only reason left for the reader to refuse.

For pictures, the present compare test passes Compare::kRgb565 in each of its calls. The per-channel cases do exercise the other modes through sameChannel, yet nothing checks that compare hands its mode on to every channel. An implementation that ignored the argument would not be caught there.

The four DMG shades make a good example. The core widens light grey to 0xAD for red and blue and 0xAE for green, while the suites hold 0xAA. Under kRgb565, 0xAD and 0xAA both keep 21 in their top five bits, but in the top six bits 0xAE gives 43 and 0xAA gives 42. Dark grey matches, since 0x52 and 0x55 both give 10 in five bits and green is 0x55 on both sides. A 2 by 2 picture of the four shades therefore differs in exactly one channel, at (0, 1). Under kDmgShades and kThreshold the same pair has no differences, so one pair of pictures separates the RGB565 mode from the other two.

The position of the first difference also deserves a sharper case. In the present test both channels that differ belong to pixel (2, 1), so the result does not depend on whether the scan goes by rows or by columns. Marking blue at (1, 0) and red at (0, 1) does separate the two, because Picture stores rows from top to bottom and (1, 0) comes first. I choose values that differ in every mode: 0x55 against 0xFF and 0xAA against 0x00. The same expectation then holds for all three.

The channel table has boundaries tested from one side. For kDmgShades it says that 0x7F is not 0xAA, 0x2A is not 0x55 and 0xD4 is not 0xFF. The next value up should fall the other way in each case: 0x80 is 42 away from 0xAA and 43 away from 0x55, 0x2B is 42 away from 0x55 and 43 away from 0x00, and 0xD5 is 42 away from 0xFF and 43 away from 0xAA. None of these is a tie, so the header's "nearest" decides them all. For RGB565 I add the mirror cases: red 0x08 against 0x00 differs, and green 0x03 against 0x00 does not.

The text pointer test checks the two pointer bytes alone. The header gives the reason for moving the pointer: past 0xBFFF it would run into the test's own code, and the result code must stay readable. So the case should also show that the bytes on either side of the pointer, at 0x882 and 0x885, keep their value, and that a stored result still reads back with its code. I leave the exact low end of the range alone. The table shows 0xBD10 staying and 0xBE00 moving, and the header says no more than "nears the end", so a value such as 0xBDFF would be a guess.

To write these cases without copying byte sequences around, I put two small helpers into the fixture. storeResult lays down the code, the signature and the text with its terminating zero. print does the serial writes, including the 0x80 write that must not count as a transfer. The existing tests move onto them, so the protocol is spelled out once, and the checks they make today stay. The helpers belong in the fixture because they serve these tests alone, and storeResult needs its cartRam buffer.

With print available, the serial test can stop halfway. After "Pass" the text is not finished, and after "ed" it is both finished and passed. Asking for "Passed all tests" gives false from both functions. I also write one more byte to SB without starting a transfer and expect the text to stay "Passed", because the test's name promises the SB byte of each transfer start, and so far every SB write in it has been followed by one.

The failure case gets its own capture. After "ld r,r  01" nothing is finished. After "  Failed" serialFinished is true, also when it is asked for "Passed all tests", since a failure ends the run whatever pass text the ROM uses. serialPassed is false for both pass texts. If the two functions were ever confused, this is the test that would show it.

I considered asserting what RamResult holds when nothing is reported, or how many channels compare counts when sizes differ. The struct defaults hint at an answer, but neither header says what those fields hold in that case, and fixing more than that would probably only get in the way of a later change. Every expectation I add follows from the headers' stated contracts or from a check that already stands here, so all of them should pass with the library as it is.

@@ -26,6 +26,8 @@
         // RGB565 keeps the top five bits of red and blue and six of green.
         {0xF8, 0xFF, 0, Compare::kRgb565, true},
         {0x04, 0x00, 0, Compare::kRgb565, true},
+        {0x08, 0x00, 0, Compare::kRgb565, false},
+        {0x03, 0x00, 1, Compare::kRgb565, true},
         {0x04, 0x00, 1, Compare::kRgb565, false},
         {0x04, 0x00, 2, Compare::kRgb565, true},
         {0x08, 0x00, 2, Compare::kRgb565, false},
@@ -37,6 +39,10 @@
         {0x7F, 0xAA, 0, Compare::kDmgShades, false},
         {0x2A, 0x55, 0, Compare::kDmgShades, false},
         {0xD4, 0xFF, 0, Compare::kDmgShades, false},
+        // One step up from each of those three, the nearest shade is the upper one.
+        {0x80, 0xAA, 0, Compare::kDmgShades, true},
+        {0x2B, 0x55, 0, Compare::kDmgShades, true},
+        {0xD5, 0xFF, 0, Compare::kDmgShades, true},
         // Thresholding: one bit per channel, split at 128.
         {0x00, 0x7F, 0, Compare::kThreshold, true},
         {0x7F, 0x80, 1, Compare::kThreshold, false},
@@ -64,6 +70,31 @@
     EXPECT_TRUE(testsupport::compare(a, tall, Compare::kRgb565).sizesDiffer);
 }
 
+TEST(TestSupportPicture, CompareAppliesThePrecisionItIsAskedFor) {
+    // The four DMG shades as the core widens them, and as the suites' pictures hold them.
+    const testsupport::Picture drawn{
+        2, 2, {0x00, 0x00, 0x00, 0x52, 0x55, 0x52, 0xAD, 0xAE, 0xAD, 0xFF, 0xFF, 0xFF}};
+    const testsupport::Picture suite{
+        2, 2, {0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF}};
+    EXPECT_EQ(testsupport::compare(drawn, suite, Compare::kDmgShades).channels, 0u);
+    EXPECT_EQ(testsupport::compare(drawn, suite, Compare::kThreshold).channels, 0u);
+    const testsupport::Difference grey = testsupport::compare(drawn, suite, Compare::kRgb565);
+    EXPECT_EQ(grey.channels, 1u) << "the green of the light grey, 0xAE against 0xAA";
+    EXPECT_EQ(grey.firstX, 0u);
+    EXPECT_EQ(grey.firstY, 1u);
+
+    // The first pixel is the first in row order: (1, 0) comes before (0, 1).
+    testsupport::Picture marked = suite;
+    marked.rgb[(0 * 2 + 1) * 3 + 2] = 0xFF; // (1, 0) blue
+    marked.rgb[(1 * 2 + 0) * 3 + 0] = 0x00; // (0, 1) red
+    for (Compare how : {Compare::kRgb565, Compare::kDmgShades, Compare::kThreshold}) {
+        const testsupport::Difference d = testsupport::compare(suite, marked, how);
+        EXPECT_EQ(d.channels, 2u) << "mode " << int(how);
+        EXPECT_EQ(d.firstX, 1u) << "mode " << int(how);
+        EXPECT_EQ(d.firstY, 0u) << "mode " << int(how);
+    }
+}
+
 TEST(TestSupportPicture, APngReadsBackAsTheFrameItWasWrittenFrom) {
     headless::Frame frame;
     frame.width = 2;
@@ -106,24 +137,50 @@
         gbMemoryMap[0xA] = savedA;
         gbMemoryMap[0xD] = savedD;
     }
+    // Lays down a result as a ROM does: the code, the signature, then the text and its zero byte.
+    void storeResult(u8 code, const std::string &text) {
+        const u8 head[4] = {code, 0xDE, 0xB0, 0x61};
+        std::memcpy(cartRam, head, sizeof head);
+        std::memcpy(cartRam + 4, text.c_str(), text.size() + 1);
+    }
+    // Prints through the serial port as a ROM does; needs a living SerialCapture.
+    static void print(const std::string &text) {
+        ASSERT_NE(g_tovrik_script_mem_write, nullptr);
+        for (char ch : text) {
+            g_tovrik_script_mem_write(0xFF01, 1, uint8_t(ch));
+            g_tovrik_script_mem_write(0xFF02, 1, 0x80); // external clock: no transfer of the console's own
+            g_tovrik_script_mem_write(0xFF02, 1, 0x81);
+        }
+    }
     u8 cartRam[0x1000] = {};
     u8 workRam[0x1000] = {};
     u8 *savedA = nullptr, *savedD = nullptr;
 };
 
+TEST_F(TestSupportBlargg, ACodeOfZeroIsAResultOnlyWithTheSignature) {
+    EXPECT_FALSE(testsupport::blargg::ramResult().reported) << "cleared cartridge RAM";
+    storeResult(0x00, "Passed");
+    const testsupport::blargg::RamResult r = testsupport::blargg::ramResult();
+    EXPECT_TRUE(r.reported);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.text, "Passed");
+}
+
 TEST_F(TestSupportBlargg, TheCartridgeRamResultNeedsTheSignatureAndAFinishedCode) {
-    const u8 signature[3] = {0xDE, 0xB0, 0x61};
-    std::memcpy(cartRam + 1, signature, 3);
-    std::memcpy(cartRam + 4, "03:01 failed", 13);
-    cartRam[0] = 0x80; // still running
+    storeResult(0x80, "03:01 failed"); // still running
     EXPECT_FALSE(testsupport::blargg::ramResult().reported);
     cartRam[0] = 0x03;
     const testsupport::blargg::RamResult r = testsupport::blargg::ramResult();
     EXPECT_TRUE(r.reported);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.text, "03:01 failed");
-    cartRam[2] = 0x00; // a code with no signature is whatever the RAM held at power-on
-    EXPECT_FALSE(testsupport::blargg::ramResult().reported);
+    // A code without the whole signature is whatever the RAM held at power-on.
+    for (int i = 1; i <= 3; i++) {
+        storeResult(0x03, "03:01 failed");
+        cartRam[i] = 0x00;
+        EXPECT_FALSE(testsupport::blargg::ramResult().reported) << "signature byte at " << i;
+    }
+    storeResult(0x03, "03:01 failed");
     gbMemoryMap[0xA] = nullptr; // RAM not enabled
     EXPECT_FALSE(testsupport::blargg::ramResult().reported);
 }
@@ -139,7 +196,14 @@
     for (const auto &c : cases) {
         workRam[0x883] = c.low;
         workRam[0x884] = c.high;
+        workRam[0x882] = workRam[0x885] = 0x5A;
+        storeResult(0x05, "timing table");
         testsupport::blargg::rewindOverflowingText();
+        EXPECT_EQ(workRam[0x882], 0x5A);
+        EXPECT_EQ(workRam[0x885], 0x5A);
+        const testsupport::blargg::RamResult r = testsupport::blargg::ramResult();
+        EXPECT_TRUE(r.reported);
+        EXPECT_EQ(r.code, 5);
         EXPECT_EQ(workRam[0x883], c.lowAfter) << std::hex << int(c.high) << int(c.low);
         EXPECT_EQ(workRam[0x884], c.highAfter) << std::hex << int(c.high) << int(c.low);
     }
@@ -149,14 +213,16 @@
     {
         const testsupport::blargg::SerialCapture capture;
         ASSERT_NE(g_tovrik_script_mem_write, nullptr);
-        for (char ch : std::string("Passed")) {
-            g_tovrik_script_mem_write(0xFF01, 1, uint8_t(ch));
-            g_tovrik_script_mem_write(0xFF02, 1, 0x80); // external clock: no transfer of the console's own
-            g_tovrik_script_mem_write(0xFF02, 1, 0x81);
-        }
+        print("Pass");
+        EXPECT_FALSE(testsupport::blargg::serialFinished());
+        print("ed");
         EXPECT_EQ(testsupport::blargg::serialText(), "Passed");
         EXPECT_TRUE(testsupport::blargg::serialFinished());
+        EXPECT_TRUE(testsupport::blargg::serialPassed());
         EXPECT_FALSE(testsupport::blargg::serialFinished("Passed all tests"));
+        EXPECT_FALSE(testsupport::blargg::serialPassed("Passed all tests"));
+        g_tovrik_script_mem_write(0xFF01, 1, uint8_t('x')); // no transfer follows
+        EXPECT_EQ(testsupport::blargg::serialText(), "Passed");
     }
     EXPECT_EQ(g_tovrik_script_mem_write, nullptr);
     EXPECT_EQ(g_tovrik_script_has_write_hooks, 0);
@@ -164,4 +230,15 @@
     EXPECT_EQ(testsupport::blargg::serialText(), "") << "a new capture starts with no text";
 }
 
+TEST_F(TestSupportBlargg, AFailedSerialTextIsFinishedButNotPassed) {
+    const testsupport::blargg::SerialCapture capture;
+    print("ld r,r  01");
+    EXPECT_FALSE(testsupport::blargg::serialFinished());
+    print("  Failed");
+    EXPECT_TRUE(testsupport::blargg::serialFinished());
+    EXPECT_TRUE(testsupport::blargg::serialFinished("Passed all tests"));
+    EXPECT_FALSE(testsupport::blargg::serialPassed());
+    EXPECT_FALSE(testsupport::blargg::serialPassed("Passed all tests"));
+}
+
 } // namespace
